When a style sheet cannot be parsed or a block's transformation fails, the Exception carries just the first message received. With libxslt that is often only the file, line and element, or the text of an earlier harmless xsl:message, so the reason is missing. Messages from libxml2 itself, such as XPath errors, are not in the text at all and go to its own handler.

The Exception should give the messages of both libraries in order, one per line without blank lines, so that a style sheet author can see what to correct. A long series should be shortened in the middle, with the number of omitted lines stated.

The place to start is CollectXSLTError. It returns at once when Errors->First is not empty, so the first call that leaves any text decides the whole report. Both the TBXML_XSL_Conversor constructor and Transform then put Errors.First at the end of their Exception text, and everything the libraries said later is lost.

This would be fine if one call meant one error, but libxslt does not work that way. For a compile or run-time error it first calls the handler with a context line that names the file, the line and the element. The reason follows in a second call. The present code therefore tends to keep the location and drop the explanation, which is the part a style sheet author needs most.

Take two calls, "runtime error: file tab.xsl line 5 element value-of\n" and then "reason\n". Under the present lines First becomes "runtime error: file tab.xsl line 5 element value-of" and the second call returns without doing anything. Under the new lines the Exception text ends with both lines, the location first and "reason" below it.

An xsl:message without terminate="yes" makes it worse, because it goes through the same handler and does not stop the run. If a sheet says "lendo tabela" and fails later, First is "lendo tabela", and the user reads a harmless remark presented as the cause of the failure. With every line collected in order, the remark is still there, but the real error follows it.

There is also a second source of messages. The comment above TXSLTErrors speaks of libxslt and libxml2, yet TXSLTErrorCapture redirects only xsltGenericError. An XPath error raised inside libxml2 goes to xmlGenericError, whose default prints to stderr. I want the capture to take over that handler as well, with its function and context saved and put back in the same way as the existing pair. If other code in the process installs a structured error handler, libxml2 prefers that one; whether any does so here still has to be checked.

Simply appending each call to a string would be the smallest change, but it has two faults. A template that fails for each row of a big table could produce thousands of lines, and all of them would end up in a message shown to the user. And if I stopped at a fixed length, a sheet with many remarks could use up the space before the line that explains the stop.

So TXSLTErrors becomes a small class that keeps the first six and the last six lines and counts what falls out between them. Six lines are three pairs of location and reason. The beginning matters because later errors are often consequences of the first one. The end matters because a terminating xsl:message is normally the last thing said. The gap is announced as "... (linhas omitidas: N)", so nobody takes the report for complete.

The class also has to rebuild lines, since a call is not necessarily a line. With libxslt, the text of an xsl:message and its final line break come in separate calls. Add therefore closes a line at '\n' and leaves the rest, up to 512 bytes, open for the next call. The pieces "error : " and "x\n" give "error :" today, because the trailing blank is trimmed and the second piece is ignored; they will give "error : x".

Closing a line trims blanks at its end, as the present loop does, and discards the line when nothing is left. For a message of a single line the resulting text is the same as today. A message with blank lines inside loses them, and one of more than twelve lines is shortened in the middle. I accept both, since this is a diagnostic text and not data.

The 512-byte buffer in CollectXSLTError needs care now. A text that does not fit is cut by vsnprintf and loses its final line break, so the following message would run on in the same line. The return value of vsnprintf tells me when that happened, and in that case I close the line explicitly. A negative return value means that the formatting failed, and the buffer is then not used. Utf8Cut stays, because a cut may still fall inside a character.

Nothing may cross the C frames of the library, so the catch-all remains. After a failed allocation it now drops only the line being built, and the lines already stored survive. Text without any line break cannot grow without limit either, because Add closes an open line once it exceeds 512 bytes.

The three throw statements keep their own wording, and only the tail changes from Errors.First to Errors.Text(). Text closes a line still open before it joins everything, so a message that never got its line break is included. The comment in Transform about the context's own error function also has to change, because there are now two generic handlers beside it. A run that succeeds still discards what was collected, since Text is called only on the failure paths.

The program calls Execute on the conversion from the viewer and expects true on success, which this does not touch. What can differ for a caller is the text of the Exception. I keep '\n' between the lines, because a message with line breaks inside already carries that character today, and the "\r" after the style sheet's file name stays where it is.

Tests can work through Transform with small sheets. One with a terminating xsl:message "parar" should give exactly the prefix followed by "parar". One with twenty remarks "aviso 1" to "aviso 20" before "parar" has 21 lines, so it should show "aviso 1" to "aviso 6", then "... (linhas omitidas: 9)", then "aviso 16" to "aviso 20" and "parar". For an invalid XPath expression I would check only that a reason follows the location, because the library's wording can vary between versions. A last check should confirm that both generic handlers are back in place after a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,7 @@
 #include <QLibrary>
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -70,49 +72,116 @@
     throw Exception("Não foi possível acrescentar ao documento HTML");
 }
 
-// Collects the messages libxslt and libxml2 give during a transformation, so that nothing is
-// printed and the first one can be reported.
-struct TXSLTErrors {
-  std::string First;
+// Collects the messages libxslt and libxml2 give while a style sheet is parsed or applied, so that
+// nothing is printed and a failure can be reported with its reason. One error takes several calls:
+// libxslt gives the place in the style sheet first and the reason after it, and a line may arrive
+// in pieces. An xsl:message that does not stop the run comes the same way and may stand before the
+// error that matters, hence the first line alone would not do.
+class TXSLTErrors {
+public:
+  // Takes the text of one call. A line it leaves open goes on with the next call.
+  void Add(std::string_view Piece) {
+    for (std::size_t End; (End = Piece.find('\n')) != std::string_view::npos; Piece.remove_prefix(End + 1)) {
+      FOpen += Piece.substr(0, End);
+      CloseLine();
+    }
+    FOpen += Piece;
+    // Text that never brings a line break must not grow without limit.
+    if (FOpen.size() > MaxLineBytes) CloseLine();
+  }
+
+  void DropOpenLine() noexcept { FOpen.clear(); }
+
+  // The lines kept, in the order they came, with a note where some were left out; "" when there
+  // was no message.
+  std::string Text() {
+    CloseLine();
+    std::string Result;
+    for (const std::string& Line : FFirst) AppendLine(Result, Line);
+    if (FOmitted > 0) AppendLine(Result, "... (linhas omitidas: " + std::to_string(FOmitted) + ")");
+    for (const std::string& Line : FLast) AppendLine(Result, Line);
+    return Result;
+  }
+
+private:
+  // An error in a template may repeat for every row of a block. The first lines show where the
+  // trouble began and the last ones why the run stopped, so what is dropped comes from between
+  // them. Six lines are three pairs of place and reason.
+  static constexpr std::size_t MaxFirst = 6;
+  static constexpr std::size_t MaxLast = 6;
+  static constexpr std::size_t MaxLineBytes = 512;
+
+  // Stores the open line without the blanks at its end; a blank line is not kept.
+  void CloseLine() {
+    while (!FOpen.empty() && FOpen.back() == ' ') FOpen.pop_back();
+    if (FOpen.empty()) return;
+    if (FFirst.size() < MaxFirst) {
+      FFirst.push_back(FOpen);
+    } else {
+      FLast.push_back(FOpen);
+      if (FLast.size() > MaxLast) {
+        FLast.pop_front();
+        ++FOmitted;
+      }
+    }
+    FOpen.clear();
+  }
+
+  static void AppendLine(std::string& Result, const std::string& Line) {
+    if (!Result.empty()) Result += '\n';
+    Result += Line;
+  }
+
+  std::vector<std::string> FFirst;
+  std::deque<std::string> FLast;
+  std::size_t FOmitted = 0;
+  std::string FOpen;   // the line still being received
 };
 
-// Keeps the first message that is not blank. One made only of spaces and line breaks is trimmed to
-// "", so the next message gets its chance.
+// The handler given to both libraries; Ctx is the TXSLTErrors that collects.
 void CollectXSLTError(void* Ctx, const char* Format, ...) {
   auto* Errors = static_cast<TXSLTErrors*>(Ctx);
-  if (!Errors->First.empty() || Format == nullptr) return;
+  if (Format == nullptr) return;
   char Text[512];
   va_list Args;
   va_start(Args, Format);
-  std::vsnprintf(Text, sizeof Text, Format, Args);
+  const int Length = std::vsnprintf(Text, sizeof Text, Format, Args);
   va_end(Args);
+  if (Length < 0) return;
   try {
-    // A message longer than the buffer ends cut, perhaps inside a character.
-    Errors->First = Utf8Cut(Text, sizeof Text);
-    // The messages usually end in a line break, which would otherwise end up in the Exception
-    // text.
-    while (!Errors->First.empty() && (Errors->First.back() == '\n' || Errors->First.back() == ' '))
-      Errors->First.pop_back();
+    // A message longer than the buffer ends cut, perhaps inside a character. Its line break is
+    // lost as well, so the line is closed here and the next message does not run on in it.
+    Errors->Add(Utf8Cut(Text, sizeof Text));
+    if (static_cast<std::size_t>(Length) >= sizeof Text) Errors->Add("\n");
   } catch (...) {
-    Errors->First.clear();   // nothing may cross libxslt's C frames
-  }
-}
-
-// Redirects libxslt's generic error handler for the lifetime of the object. The handler is library
-// state shared with other code, so the old function and context are saved and put back together.
+    Errors->DropOpenLine();   // nothing may cross the libraries' C frames
+  }
+}
+
+// Redirects the generic error handlers of libxslt and libxml2 for the lifetime of the object;
+// XPath errors, for instance, come from libxml2. The handlers are library state shared with other
+// code, so each old function and its context are saved and put back together.
 // The TXSLTErrors must outlive the capture, hence it is declared before it in both callers.
 class TXSLTErrorCapture {
 public:
-  explicit TXSLTErrorCapture(TXSLTErrors& Errors) : FOld(xsltGenericError), FOldCtx(xsltGenericErrorContext) {
+  explicit TXSLTErrorCapture(TXSLTErrors& Errors)
+      : FOld(xsltGenericError), FOldCtx(xsltGenericErrorContext), FOldXml(xmlGenericError),
+        FOldXmlCtx(xmlGenericErrorContext) {
     xsltSetGenericErrorFunc(&Errors, CollectXSLTError);
-  }
-  ~TXSLTErrorCapture() { xsltSetGenericErrorFunc(FOldCtx, FOld); }
+    xmlSetGenericErrorFunc(&Errors, CollectXSLTError);
+  }
+  ~TXSLTErrorCapture() {
+    xmlSetGenericErrorFunc(FOldXmlCtx, FOldXml);
+    xsltSetGenericErrorFunc(FOldCtx, FOld);
+  }
   TXSLTErrorCapture(const TXSLTErrorCapture&) = delete;
   TXSLTErrorCapture& operator=(const TXSLTErrorCapture&) = delete;
 
 private:
   xmlGenericErrorFunc FOld;
   void* FOldCtx;
+  xmlGenericErrorFunc FOldXml;
+  void* FOldXmlCtx;
 };
 
 // Preferences that answer each of the five options with a refusal. A transform context keeps only
@@ -287,7 +356,7 @@
   }
   // On failure libxslt leaves the document to the caller, so Doc still frees it while the
   // Exception leaves the constructor.
-  if (FXSL == nullptr) throw Exception("Folha de estilo inválida: " + this->FileName() + "\r" + Errors.First);
+  if (FXSL == nullptr) throw Exception("Folha de estilo inválida: " + this->FileName() + "\r" + Errors.Text());
   Doc.release();   // the style sheet owns it now
 }
 
@@ -300,20 +369,20 @@
   xsltTransformContextPtr Ctxt = xsltNewTransformContext(FXSL, Block);
   if (Ctxt == nullptr) throw std::bad_alloc();
   xsltSetCtxtSecurityPrefs(Security.Prefs, Ctxt);
-  // The context has its own error function besides the generic one, so both are pointed at the
-  // same collector.
+  // The context has its own error function besides the two generic ones, so it is pointed at the
+  // same collector; the messages of all three then stand in the order they came.
   xsltSetTransformErrorFunc(Ctxt, &Errors, CollectXSLTError);
   TXMLDocument Result(xsltApplyStylesheetUser(FXSL, Block, nullptr, nullptr, nullptr, Ctxt));
   // A result tree may exist although the run was stopped, for instance by xsl:message with
   // terminate="yes", so the state counts as well. It must be read before the context is freed.
   const bool Failed = !Result || Ctxt->state != XSLT_STATE_OK;
   xsltFreeTransformContext(Ctxt);
-  if (Failed) throw Exception("Erro na transformação XSL (" + Name() + "): " + Errors.First);
+  if (Failed) throw Exception("Erro na transformação XSL (" + Name() + "): " + Errors.Text());
   xmlChar* Text = nullptr;
   int Length = 0;
   if (xsltSaveResultToString(&Text, &Length, Result.get(), FXSL) != 0) {
     xmlFree(Text);
-    throw Exception("Erro na transformação XSL (" + Name() + "): " + Errors.First);
+    throw Exception("Erro na transformação XSL (" + Name() + "): " + Errors.Text());
   }
   // An empty result leaves Text null with length 0. Line breaks at the end are then dropped,
   // because the fragment is added to the list as one entry.
